The "volume" key of a moving platform or train governs its movement loop but not a sound-script arrival sound, which plays at the script's own volume. A lift set to 0.3 therefore hums quietly and arrives loudly. A scripted arrival should follow the level's volume, going without its close caption then, as any volume override does. With no key, or one equal to the 0.85 default, it keeps the script's volume. Volumes above 1 should count as 1 for both sounds, and negative or non-finite ones should get the default, as 0 does.

The volume of a plat lives in one member, m_volume, and both sounds are meant to go by it. SetupSounds replaces a value of 0 with 0.85, the loop is started with m_volume, and PlayArrivalSound copies m_volume into the emission record. On the surface the two sounds are treated alike, but the arrival side does not work for sound-script names.

The cause is how EmitSoundParams is read. A sound-script entry plays with its own volume unless m_nFlags contains SND_CHANGE_VOL, and PlayArrivalSound sets the name, channel, volume and level but leaves m_nFlags at 0. For a scripted name, the assignment to m_flVolume therefore has no effect. The default arrival name, "Plat.DefaultArrive", is a script entry, so this affects every platform that keeps the default and not just unusual ones.

Take a lift with "volume" set to 0.3 and no sound names. Today SetupSounds leaves m_volume at 0.3 and the loop plays at 0.3. The arrival record carries m_flVolume 0.3 with m_nFlags 0, so the arrival comes out at whatever volume the script states. With the new code the record carries 0.3 together with SND_CHANGE_VOL, and the arrival plays at 0.3, like the loop.

The simplest fix would set SND_CHANGE_VOL on every arrival, but I don't want that. When the level has no "volume" key, m_volume holds 0.85, and an unconditional flag would force 0.85 onto every scripted arrival in every existing level. It would also suppress close captions everywhere, because ShouldEmitCloseCaption answers false as soon as SND_CHANGE_VOL is set. Levels that never asked for a volume should sound and caption exactly as they do now.

So the flag depends on whether the settled volume differs from DEFAULT_PLAT_VOLUME. This has one limitation: a level that writes 0.85 explicitly ends up with the same float as a level without the key, and its scripted arrival keeps the script's volume. Telling the two apart would need another member on the class, declared in the header, and probably saved as well. That is too much for one exact value, so I accept the limitation and state it in a comment beside the comparison.

Raw sounds need separate handling. For a wave or mp3 file, or a sentence, IsRawSound is true and the record's volume goes to the engine as it is, without any flag. Raw arrivals therefore already follow m_volume today. Setting SND_CHANGE_VOL on them would gain nothing and would cost them their caption, so the new helper returns before touching the flags when the name is raw. The helper has to run after m_pSoundName is assigned, because IsRawSound looks at the name. In PlayArrivalSound the name is set two lines earlier, so the order is right.

Once a scripted arrival really takes the level's number, the range of that number matters more. The sound controller holds the loop to at most 1 when it starts a patch, but the emission record has no such limit. Suppose a level gives "volume" as 10 and a wave file as "noise2". Today m_volume stays 10, the loop is held to 1, and the raw arrival record goes out with 10. After the change SetupSounds stores 1, so the loop starts at 1 and the arrival record carries 1 as well.

Negative values have the same problem at the other end. The present test compares only with 0, so -0.5 passes through and reaches both play calls unchanged. A negative volume has no sensible meaning, and 0 already counts as a missing key here, so I treat anything at or below 0 as missing and give it 0.85. Clamping a negative value to 0 would be the alternative, but it would silence a platform for -0.5 while 0 itself plays at 0.85, which makes no sense to someone editing a level.

Non-finite values are already turned into 0 by RefuseNonFiniteKeys, provided it runs before the defaults are chosen. The platforms call it, but the trains reach SetupSounds directly, and whether they refuse such keys some other way still has to be checked. Under the present test a NaN volume is unequal to 0 and survives. Since the volume is being settled in one place anyway, that place also checks std::isfinite and falls back to the default, so the stored volume is usable regardless of which path led there. An infinity gets the default too rather than full volume, which matches what happens when the refusal runs first and turns it into 0.

That makes the comment above RefuseNonFiniteKeys wrong, because it names the m_volume test as one that a NaN slips past. The order is still worth keeping for a different reason: the refusal prints a warning that names the entity and the key, while SetupSounds would replace the bad value silently, leaving nothing to warn about afterwards. I rewrite the comment to say that. The description at the top of the file also mentions only a zero volume, so it needs the wider rule and a statement of when the arrival uses which volume.

I do the settling in SetupSounds and not in the two play functions. The file already promises that play calls read settled values, and correcting the number at each use would let the two sounds drift apart again. Running SetupSounds twice is harmless: 0.85 stays 0.85, and a value between 0 and 1 comes back unchanged. StartMovingSound needs no change, since it already passes m_volume to Play.

Anyone who sets an unusual volume on a platform with a scripted, captioned arrival will notice that the caption disappears. This follows from the existing rule that a caption goes with a sound only while the script's volume and pitch are not overridden. Changing that rule belongs to the emission record, which other sounds share, so I leave it alone and say so in the task.

Tests should pin down the arrival record for a few settled volumes. With a scripted name, 0.3 should give m_flVolume 0.3 and SND_CHANGE_VOL, while a missing key should give 0.85 and no flag. With a wave name, 0.3 should give 0.3 and no flag, so the caption stays allowed. For settling, the inputs 0, -0.5, NaN and infinity should all end at 0.85, 10 should end at 1, and both 0.3 and 1 should stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Settles the sound names, volume and numeric keys that moving platforms share, and runs their
- * looping movement sound. Level keys arrive first; Precache then replaces missing names and a zero
- * volume, so the later play calls read settled values. The loop lives in m_pMovementSound from
+ * looping movement sound. Level keys arrive first; Precache then replaces missing names, replaces
+ * a volume that is zero, negative or not finite, and holds one above 1 to 1, so the later play
+ * calls read settled values. The loop plays at the settled volume. A raw arrival sound does too; a
+ * sound-script one does when the level set a volume other than the default, and otherwise keeps
+ * the volume of its script. The loop lives in m_pMovementSound from
  * StartMovingSound until StopMovingSound, and removal of the entity ends it the same way.
  */
 #include "dlls/world/plats/baseplattrain.h"
@@ -16,6 +19,7 @@
 #include "ostrum0/dbg.h"
 #include "qstdlib/strtools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,11 @@
 namespace
 {
 constexpr float PLAT_SOUND_ATTENUATION = 0.8f;
+// Stands in for a volume that the level leaves out or gives no usable value for.
 constexpr float DEFAULT_PLAT_VOLUME = 0.85f;
+// Full volume. The sound controller holds a loop to it by itself, but the volume of a raw arrival
+// sound goes to the engine as it is, so the settled value has to respect the limit.
+constexpr float MAX_PLAT_VOLUME = 1.0f;
 
 // An empty sound name, or the level's "0", takes the default.
 void PlatDefaultSound(string_t &sound, const char *pszDefault)
@@ -31,6 +39,38 @@
 	// The text test comes first, so strcmp only sees a name that has text.
 	if (!HasText(sound) || strcmp(STRING(sound), "0") == 0)
 		sound = AllocPooledString(pszDefault);
+}
+
+// The volume that both sounds go by, from what the level's key left in the member.
+float SettledPlatVolume(float flVolume)
+{
+	// Zero is also what a missing key leaves, and a negative volume means nothing. The test for
+	// finite values covers an entity that settles its sounds without refusing such keys first.
+	if (!std::isfinite(flVolume) || flVolume <= 0.0f)
+		return DEFAULT_PLAT_VOLUME;
+	return std::min(flVolume, MAX_PLAT_VOLUME);
+}
+
+// Whether the level chose the settled volume. The default sits in the same member, so a level
+// that spells out 0.85 looks like one without the key and counts as not having chosen.
+bool IsLevelVolume(float flSettledVolume)
+{
+	return flSettledVolume != DEFAULT_PLAT_VOLUME;
+}
+
+// Gives the emission the settled volume. The record's sound name has to be set already, since a
+// raw sound and a sound-script entry take their volume differently.
+void SetEmissionVolume(EmitSoundParams &params, float flSettledVolume)
+{
+	params.m_flVolume = flSettledVolume;
+	// A raw sound uses the record's volume without a flag, and the flag would cost it its close
+	// caption.
+	if (params.IsRawSound())
+		return;
+	// A script entry ignores the record's volume unless the flag is set. Without a volume from
+	// the level the script keeps its own, and its caption with it.
+	if (IsLevelVolume(flSettledVolume))
+		params.m_nFlags |= SND_CHANGE_VOL;
 }
 
 CSoundEnvelopeController &PlatSounds()
@@ -73,15 +113,16 @@
 {
 	PlatDefaultSound(m_NoiseMoving, "Plat.DefaultMoving");
 	PlatDefaultSound(m_NoiseArrived, "Plat.DefaultArrive");
-	// A level's own volume of 0 counts as a missing key too and becomes 0.85.
-	if (m_volume == 0.0f)
-		m_volume = DEFAULT_PLAT_VOLUME;
+	// A level's own volume of 0 counts as a missing key too and becomes 0.85. A volume that is
+	// already settled comes back unchanged, so running this twice does no harm.
+	m_volume = SettledPlatVolume(m_volume);
 	PrecacheScriptSound(STRING(m_NoiseMoving));
 	PrecacheScriptSound(STRING(m_NoiseArrived));
 }
 
-// Has to run before the defaults are chosen: a NaN is unequal to 0, so it would slip past tests
-// such as the one on m_volume, while the 0 put in its place gets the default.
+// Has to run before the defaults are chosen: SetupSounds replaces a volume that is not finite
+// without a word, and after that there is nothing left here to warn about. The 0 that this puts in
+// place of such a volume gets the same default.
 void CBasePlatTrain::RefuseNonFiniteKeys()
 {
 	::RefuseNonFiniteKeys(this, {{&m_flSpeed, "speed"},
@@ -123,7 +164,8 @@
 	EmitSoundParams params;
 	params.m_pSoundName = STRING(m_NoiseArrived);
 	params.m_nChannel = channel;
-	params.m_flVolume = m_volume;
+	// After the name, which decides how the volume is passed on.
+	SetEmissionVolume(params, m_volume);
 	params.m_SoundLevel = SNDLVL_NORM;
 	EmitSound(filter, entindex(), params);
 }
